Story numbers at the edges of the float range, and some long decimals, are read wrongly. A tiny number written out in full, such as a point followed by 400 zeros and a 1, becomes infinity. A huge one that carries a negative exponent can become zero. "3.4028235e38", the usual way to write the largest float, also becomes infinity, and some long decimals give the neighbouring float instead of the nearest one. Scripts should get the float nearest to what the author wrote, with infinity only for numbers too large and signed zero only for those too small. Which texts count as numbers must not change.

parseStoryNumber copies the accepted characters into clean, hands that copy to std::from_chars with a double, and then narrows the double to a float. Two steps after the copy are wrong. One is the way an out-of-range error is interpreted, and the other is the detour through double.

When std::from_chars returns std::errc::result_out_of_range, the number is either too large or too small for the target type. The error code is the same in both cases, and the value is left unmodified, so the caller has to find out which case it is. The present code does this with clean.find("e-"): without a negative exponent the number counts as huge, and with one it counts as tiny.

That test looks at only one half of the notation. The size of a decimal number depends on where its first non-zero digit stands relative to the point, and on the exponent as well. The test is right for "1e400" and "1e-400", the two examples in the comment, because their digits are a plain 1. It fails as soon as the digits themselves carry the scale.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It is below the smallest double, so std::from_chars reports it out of range. There is no "e-" in the text, so huge is true and the function returns infinity for a number that is practically zero. The reverse case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It is too large for a double, but the text contains "e-", so the function returns 0.

The second problem is the limit check after a successful parse. It compares the double with std::numeric_limits<float>::max() and returns infinity for anything above it. The largest float is about 3.40282347e38, and its usual short spelling, "3.4028235e38", is slightly larger than that as a double. The check therefore gives infinity, although the nearest float to that text is the largest finite one. The same happens on the negative side, since the check uses std::abs.

Going through double also rounds twice. "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float. As a double the tail is lost and the value lands exactly on the midpoint, and the cast then resolves the tie to 1. The correct float is the next one up, about 1.00000012. The error is only one float step, but a reader of decimal text has no reason to make it.

Both rounding problems go away if std::from_chars reads into a float directly. The text is then rounded once, and the library decides where the float range ends. The explicit comparison against the float maximum and the final cast are no longer needed, and neither is std::abs, so I can drop the cmath include with them. I considered keeping the double and moving the limit up by half a float step, but that repairs the one boundary and leaves the double rounding in place.

Reading a float makes the out-of-range branch more important. "1e39" and "1e-50" both fit a double and never reach that branch now, but with a float target they do. The decision between infinity and zero therefore has to be right for every accepted spelling, and I want to derive it from the digits and the exponent together.

The question can be answered without computing the number. If I know the place of the first non-zero digit relative to the point, adding the exponent tells me whether the number is at least one. Everything too large for a float is far above one, and everything too small is far below it, so one is a safe dividing line. I do not need to repeat the exact float limits in this code, where they could drift from the library's own decision.

The parsing loops already visit every digit in the right order, so a small helper, DecimalPlace, can be fed from them. Whole digits raise the place by one each, starting at the first non-zero digit, so leading zeros have no effect. Zeros after the point lower it for as long as no non-zero digit has appeared. I prefer this to scanning clean a second time, because a second scan would have to recognise the point and the exponent mark all over again.

With that helper, the 400-zero fraction has a place of -400 and no exponent, so it is below one and gives zero. The 1 followed by 400 zeros has a place of 401, and an exponent of -5 leaves 396, so it gives infinity. "3.4028235e38" does not reach the helper's answer at all, because std::from_chars now returns the largest float without an error.

The exponent needs some care, because an author or a fuzzer can write any number of digits after the "e". Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. I stop accumulating once the exponent has reached 10^17. That is far more than the digits of any real text could offset, and one more decimal digit below that limit still fits a long long. A number made only of zeros never counts as at least one, whatever its exponent says.

The sign has to survive in both directions. The present branch returns -kInf or -0.0f for negative text, and I keep that by negating the chosen limit when clean starts with a minus. The conditions that refuse text stay as they are: a missing digit, an exponent mark without digits, characters left over, and the comparison of end with the end of clean. The helper only observes characters that the loops have already accepted. Other story code, for example the explorer and the scene commands, takes the optional result directly, so the split between a number and nothing matters to it.

A test should pin down both 400-zero spellings with both signs, using std::signbit for the zero because -0.0f compares equal to 0.0f. It should also cover "3.4028235e38" as the largest finite float, "1e39" as infinity, "1e-50" as zero, and the long decimal just above the midpoint. An exponent of several dozen digits with either sign would exercise the limit on accumulation. "1e400" and "1e-400" belong there too, since they must keep giving infinity and zero.

@@ -8,7 +8,6 @@
 #include "game/story/script/story_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace game::story {
@@ -85,6 +84,54 @@
     return rest.substr(0, end) == text;
 }
 
+namespace {
+// Follows the scale of a decimal number while its characters are read, to tell whether it is at
+// least one without computing it. std::from_chars reports the same error for a number too large
+// for a float and for one too small, so the text has to tell them apart.
+//
+// Digits and exponent count together: a point followed by fifty zeros and a 1 is tiny without any
+// exponent, and a 1 followed by fifty zeros is still huge with "e-5" behind it.
+struct DecimalPlace {
+    // Where the first non-zero digit stands: 3 for "123", 1 for "1", 0 for ".5", -1 for ".05".
+    long long place = 0;
+    bool nonZero = false;
+    // The exponent as written, with its sign kept apart because the sign is read first.
+    long long exponent = 0;
+    bool negativeExponent = false;
+
+    void addWholeDigit(char digit) {
+        // Leading zeros do not move the place: "007" is as large as "7".
+        if (digit != '0') nonZero = true;
+        if (nonZero) ++place;
+    }
+
+    void addFractionDigit(char digit) {
+        // Behind the first non-zero digit nothing changes the scale any more.
+        if (nonZero) return;
+        if (digit == '0') {
+            --place;
+        } else {
+            nonZero = true;
+        }
+    }
+
+    void addExponentDigit(char digit) {
+        // Further digits are ignored once the exponent outweighs the digits of any real text.
+        // Below this limit one more digit still fits a long long.
+        constexpr long long kLimit = 100'000'000'000'000'000;
+        if (exponent < kLimit) exponent = exponent * 10 + (digit - '0');
+    }
+
+    bool isAtLeastOne() const {
+        // Zero stays zero whatever its exponent says.
+        if (!nonZero) return false;
+        return place + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
+}  // namespace
+
+// Gives the float nearest to the number as written. Outside the float range that is infinity or
+// zero with the number's sign, because a huge or tiny number is still a number and not bad text.
 std::optional<float> parseStoryNumber(std::string_view text) {
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -92,6 +139,8 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     std::string clean;
+    // Fed with the same digits as the copy, and asked only when the number does not fit a float.
+    DecimalPlace scale;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         // A plus sign is dropped because std::from_chars does not accept one in front of a number.
@@ -104,6 +153,7 @@
         char c = text[i];
         if (c >= '0' && c <= '9') {
             clean.push_back(c);
+            scale.addWholeDigit(c);
             digits = true;
         } else if (c == ',' && digits) {
             // The comma is left out of the copy, so "1,234" becomes "1234". Group sizes are not
@@ -116,6 +166,7 @@
     if (i < text.size() && text[i] == '.') {
         clean.push_back('.');
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            scale.addFractionDigit(text[i]);
             clean.push_back(text[i]);
             digits = true;
         }
@@ -126,9 +177,13 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         clean.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            scale.negativeExponent = text[i] == '-';
+            clean.push_back(text[i++]);
+        }
         bool expDigits = false;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            scale.addExponentDigit(text[i]);
             clean.push_back(text[i]);
             expDigits = true;
         }
@@ -138,22 +193,21 @@
     // Text left over refuses the whole number rather than returning its start: "12px" gives
     // nothing.
     if (i != text.size()) return std::nullopt;
-    double value = 0;
+    // Read straight into a float, so that the text is rounded once and the library decides where
+    // the float range ends. A double in between would round twice, and "3.4028235e38", which is
+    // the largest float, would look too large because it is slightly above it as a double.
+    float value = 0;
     auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (end != clean.data() + clean.size()) return std::nullopt;
-    bool negative = clean.front() == '-';
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     if (error == std::errc::result_out_of_range) {
-        // Beyond a double: huge values become infinity and tiny ones zero, as a float parse gives.
-        bool huge = clean.find("e-") == std::string::npos;
-        // "1e400" becomes infinity and "1e-400" zero, each keeping the sign.
-        return huge ? (negative ? -kInf : kInf) : (negative ? -0.0f : 0.0f);
+        // Numbers too large for a float are far above one and those too small far below it, so
+        // "1e39" becomes infinity and "1e-50" zero, each keeping the sign.
+        const float limit =
+            scale.isAtLeastOne() ? std::numeric_limits<float>::infinity() : 0.0f;
+        return clean.front() == '-' ? -limit : limit;
     }
     if (error != std::errc()) return std::nullopt;
-    // A value can fit a double but not a float: 1e39 is above the float limit of about 3.4e38, and
-    // casting it would be undefined behaviour.
-    if (std::abs(value) > std::numeric_limits<float>::max()) return negative ? -kInf : kInf;
-    return static_cast<float>(value);
+    return value;
 }
 
 }  // namespace game::story
